CheckFeed currently mixes the signature refusals, the version rule and the verdict for a good feed in one long body. How a document's version relates to the trusted version is worked out before the time checks and then again after them, so anyone changing that rule has to keep two distant comparisons in agreement. Please restructure it so that the version rule is decided in one place and the signature refusals can be read on their own. This is a restructuring only: outcomes, message texts and the order of the tests must stay exactly as they are.

CheckFeed answers several questions in a row: whether the signature verifies, whether the document parses, whether it is the right feed, how its version relates to the trusted one, and whether its times are acceptable. The order is deliberate and I want to keep it. The trouble is that all the answers are written inline, so the sequence is buried under message texts and a switch over SignatureCheck.

The version question is the worst part, because its answer is spread out. One test handles document->version < trusted.version and returns Replayed. The next handles equal versions with different hashes and returns VersionReused. The remaining two answers, Unchanged and Accepted, are only told apart after the time checks, where the local same compares document->version with trusted.version a second time. That second comparison is correct only because the earlier test has already returned when the hashes differ.

So a maintainer who reads the line that defines same cannot tell from it that Unchanged also requires the same bytes. They have to go back past the FromFuture and Stale tests to find the reason. Nothing is wrong in the results today, but a change to the version rule has to be made with both spots in mind, and nothing in the code links them.

I want one function that takes the trusted state, the document's version and its hash, and returns one of four outcomes: Replayed, VersionReused, Unchanged or Accepted. I call it VersionOutcome. FeedOutcome already has a value for each of these answers, so a new enum or a pair of booleans would only duplicate it. CheckFeed keeps the result in standing, uses it to refuse straight away where needed, and uses the same value for the final verdict once the time checks have passed.

One subtlety is that VersionOutcome can say Accepted or Unchanged for a feed that is then refused as FromFuture or Stale. The value is therefore an answer to the version question and not yet the verdict. I state this in its comment, because otherwise somebody could take Accepted at that point as final. The time checks still sit between the version refusal and the verdict, so an expired feed at the trusted version remains Stale and does not become Unchanged.

For the refusal itself, Offers already separates Accepted and Unchanged from the other outcomes, so CheckFeed can ask !Offers(standing) and return VersionRefusal. That helper only words the message. Both texts begin with "feed.json is version " and the number, so the shared beginning is built once and the two endings follow it. The endings have to be copied character for character, because these messages are stored in lastMessage and also reach the command line and the log.

The signature part moves into SignatureRefusal, which returns std::optional<FeedVerdict> and gives nothing when there is no reason to refuse. It covers the missing signature file as well as the switch, since both concern the same file. I keep the Verified case as a break that leads to the return after the switch, so the control flow is the same as it is inline. The size test stays in CheckFeed ahead of it, so a feed that is both too large and unsigned is still reported as TooLarge.

I considered turning every test into a helper that returns an optional refusal, the time checks included. The two time tests are single comparisons on document and now, each has its own comment about the boundary, and neither is repeated elsewhere in the function. Moving them would shift lines without removing any duplication, so they stay where they are. The same holds for the OtherFeed test, which is one condition and one message.

Some values show that the results agree. With trusted version 5 and a document at version 4, the present lines return Replayed with "feed.json is version 4, older than the trusted version 5: an old feed replayed". Under the new lines VersionOutcome returns Replayed, Offers is false for it, and VersionRefusal builds the same sentence. With version 5 and the trusted bytes, the present lines pass both version tests, set same to true after the time checks and report "unchanged at version 5". The new lines hold Unchanged in standing from the start and give the same text. Version 6 ends as Accepted with "verified version 6" both ways, provided its times are acceptable.

The comments need some care too. The worked example about version 5 belongs beside VersionOutcome, and its wording about version 6 has to fit a function that returns a value instead of carrying on to the next test. The comment above the Sha256Hex call says that the hash decides between Unchanged and VersionReused, so it should now point to the function that makes the comparison. The introduction at the top of the file should mention where the version rule lives. No signature in the header changes, because the new functions go into the unnamed namespace next to Refusal, and callers such as FeedStore keep calling CheckFeed as they do now.

Tests should pin the four version answers through CheckFeed, with both outcome and message: an older version, the trusted version with the same bytes, the trusted version with other bytes, and a newer version. Two combined cases are worth having as well, because they protect the order of the tests. An expired feed at the trusted version with the trusted bytes must be Stale, and an expired feed at an older version must be Replayed. The existing tests already compare outcomes from CheckFeed, so they should probably hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides whether fetched feed bytes may be believed against a feed's trusted state, and computes
  * the state to store afterwards. CheckFeed stops at the first failed test and parses the document
- * only once the signature verifies. AfterCheck then stamps the check on a copy of the state.
+ * only once the signature verifies. How a document's version stands to the trusted one is decided in
+ * VersionOutcome alone. AfterCheck then stamps the check on a copy of the state.
  */
 #include "feeds/FeedTrust.h"
 
@@ -13,6 +14,39 @@
 
 // Refusals carry no document and no hash, so nothing of a refused feed can be offered or pinned.
 FeedVerdict Refusal(FeedOutcome outcome, std::string message) { return {outcome, std::move(message), std::nullopt, ""}; }
+
+// Nothing when the signature verifies with the pinned key.
+std::optional<FeedVerdict> SignatureRefusal(const TrustedFeed& trusted, std::string_view feedBytes, const std::optional<std::string>& signatureFile) {
+  if (!signatureFile) return Refusal(FeedOutcome::SignatureMissing, "feed.json.sig is missing: the feed is not signed");
+  switch (CheckSignifySignature(trusted.key, *signatureFile, feedBytes)) {
+    case SignatureCheck::Verified: break;
+    case SignatureCheck::Malformed: return Refusal(FeedOutcome::SignatureMalformed, "feed.json.sig is no signify signature (or larger than 4 KiB)");
+    case SignatureCheck::OtherKey:
+      return Refusal(FeedOutcome::SignatureByOtherKey, "feed.json.sig was made with another key than the one this feed was added with");
+    case SignatureCheck::Invalid:
+      return Refusal(FeedOutcome::SignatureInvalid, "the signature does not verify with the pinned key: feed.json was altered");
+  }
+  return std::nullopt;
+}
+
+// How a document's version stands to the trusted one. Accepted and Unchanged answer for the version
+// only: the time checks may still refuse the feed.
+// With trusted version 5, version 4 is Replayed, 5 with the trusted bytes is Unchanged, 5 with
+// other bytes is VersionReused, and 6 is Accepted. A feed never trusted has version 0 and an empty
+// hash, so a document at version 0 is VersionReused.
+FeedOutcome VersionOutcome(const TrustedFeed& trusted, std::int64_t version, const std::string& sha256) {
+  if (version < trusted.version) return FeedOutcome::Replayed;
+  if (version > trusted.version) return FeedOutcome::Accepted;
+  return sha256 == trusted.sha256 ? FeedOutcome::Unchanged : FeedOutcome::VersionReused;
+}
+
+// The words for a `standing` of Replayed or VersionReused.
+FeedVerdict VersionRefusal(FeedOutcome standing, std::int64_t version, std::int64_t trustedVersion) {
+  const std::string found = "feed.json is version " + std::to_string(version);
+  if (standing == FeedOutcome::Replayed)
+    return Refusal(standing, found + ", older than the trusted version " + std::to_string(trustedVersion) + ": an old feed replayed");
+  return Refusal(standing, found + " again but with other content than was trusted at that version");
+}
 
 }  // namespace
 
@@ -43,34 +77,19 @@
 
 FeedVerdict CheckFeed(const TrustedFeed& trusted, std::string_view feedBytes, const std::optional<std::string>& signatureFile, std::int64_t now) {
   if (feedBytes.size() > kMostFeedBytes) return Refusal(FeedOutcome::TooLarge, "feed.json is larger than 32 MiB");
-  if (!signatureFile) return Refusal(FeedOutcome::SignatureMissing, "feed.json.sig is missing: the feed is not signed");
-  switch (CheckSignifySignature(trusted.key, *signatureFile, feedBytes)) {
-    case SignatureCheck::Verified: break;
-    case SignatureCheck::Malformed: return Refusal(FeedOutcome::SignatureMalformed, "feed.json.sig is no signify signature (or larger than 4 KiB)");
-    case SignatureCheck::OtherKey:
-      return Refusal(FeedOutcome::SignatureByOtherKey, "feed.json.sig was made with another key than the one this feed was added with");
-    case SignatureCheck::Invalid:
-      return Refusal(FeedOutcome::SignatureInvalid, "the signature does not verify with the pinned key: feed.json was altered");
-  }
+  if (auto refusal = SignatureRefusal(trusted, feedBytes, signatureFile)) return *std::move(refusal);
 
   std::string problem;
   auto document = ParseFeedDocument(feedBytes, &problem);
   if (!document) return Refusal(FeedOutcome::Malformed, "feed.json is signed but malformed: " + problem);
-  // Hashed only after the signature verified. The hash decides between Unchanged and VersionReused
-  // and becomes the pinned hash when the feed is accepted.
+  // Hashed only after the signature verified. VersionOutcome compares the hash with the trusted one,
+  // and it becomes the pinned hash when the feed is accepted.
   const std::string sha256 = Sha256Hex(feedBytes);
   // An empty feedId accepts any id, which AfterCheck then pins.
   if (!trusted.feedId.empty() && document->feed != trusted.feedId)
     return Refusal(FeedOutcome::OtherFeed, "feed.json is of the feed \"" + document->feed + "\", not \"" + trusted.feedId + "\"");
-  // With trusted version 5, version 4 is Replayed, 5 with the trusted bytes is Unchanged, 5 with
-  // other bytes is VersionReused, and 6 goes on to the time checks. A feed never trusted has
-  // version 0 and an empty hash, so a document at version 0 is refused as VersionReused.
-  if (document->version < trusted.version)
-    return Refusal(FeedOutcome::Replayed, "feed.json is version " + std::to_string(document->version) + ", older than the trusted version " +
-                                              std::to_string(trusted.version) + ": an old feed replayed");
-  if (document->version == trusted.version && sha256 != trusted.sha256)
-    return Refusal(FeedOutcome::VersionReused,
-                   "feed.json is version " + std::to_string(document->version) + " again but with other content than was trusted at that version");
+  const FeedOutcome standing = VersionOutcome(trusted, document->version, sha256);
+  if (!Offers(standing)) return VersionRefusal(standing, document->version, trusted.version);
   // With kMostClockSkewSeconds at 60 and now at 1000, published 1060 passes and 1061 is refused.
   if (document->published > now + kMostClockSkewSeconds)
     return Refusal(FeedOutcome::FromFuture, "feed.json was published in the future (" + FormatUtcTime(document->published) + ")");
@@ -78,9 +97,8 @@
   // but expired feed is Stale, not Unchanged.
   if (document->expires <= now)
     return Refusal(FeedOutcome::Stale, "the feed is stale: it expired at " + FormatUtcTime(document->expires) + "; nothing new is offered from it");
-  const bool same = document->version == trusted.version;
-  FeedVerdict verdict{same ? FeedOutcome::Unchanged : FeedOutcome::Accepted, "", std::move(document), sha256};
-  verdict.message = (same ? "unchanged at version " : "verified version ") + std::to_string(verdict.document->version);
+  FeedVerdict verdict{standing, "", std::move(document), sha256};
+  verdict.message = (standing == FeedOutcome::Unchanged ? "unchanged at version " : "verified version ") + std::to_string(verdict.document->version);
   return verdict;
 }
 
